When a test plugs a malformed configuration, the failure gives only "descriptor error" and a number. The reader has to count enumerators to learn which rule is broken, and still does not know where. The failure should name the rule, give the offset and show the bytes of the descriptor there. Likewise, when a test has already failed, its output should say which of the built entities refused a descriptor field, and which field. The plug must still go ahead after a malformed configuration, statuses stay as they are, and passing tests print nothing new.

PlugUac2 checks the configuration with sim::DescriptorSet::Parse before it plugs the headset. If Parse refuses the bytes, ADD_FAILURE prints the text "descriptor error " followed by int(error). That number is the position of an enumerator in sim::DescriptorError, so a reader who sees 2 must open the enum and count from None to find BadLength. Even then the message does not say which descriptor is wrong, and a configuration is a long chain of them.

The missing information is already available. Parse takes a third argument, errorOffset, which receives the place of the fault, and PlugUac2 leaves it at its default of nullptr. The bytes themselves are in the local variable configuration, because Parse receives a copy. So the better message needs nothing from the simulator that it does not offer today.

I put the text together in a local helper, DescribeRefusal, which takes the configuration, the error and the offset. A second helper, DescriptorErrorName, maps each enumerator to its own name. I keep the number and the words "descriptor error" at the front, so the start of the message reads as it does today. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a rule that is added later. An unlisted value gives "unknown".

For the bytes, the simplest choice would be a fixed window starting at the offset. I prefer to walk the length bytes from the start and stop at the descriptor that contains the offset. The offset probably points at the start of a descriptor, but for some rules it might point at a field inside one, and I have not checked that for every rule. The walk gives a readable result in both cases, and it also yields the descriptor's position in the chain, which is easy to match against a sequence of builder calls.

Take an 11-byte configuration: 09 02 0b 00 00 01 00 80 32 00 24. The first descriptor is 9 bytes long, and the second begins with a length byte of 0. If Parse refuses it as BadLength at offset 9, the present line prints "descriptor error 2". The new line prints "descriptor error 2 (BadLength) at offset 9 of 11, descriptor 1 at 9: 00 24". The zero length is then visible at once, as is the type byte after it.

The walk must survive exactly the inputs that Parse refuses. A length byte below 2 ends it, since a zero would otherwise keep it in place forever. It also stops when fewer than two bytes remain. When it prints, it takes the descriptor's own length but at least two bytes, and it cuts that to what is left in the configuration. A descriptor that claims more bytes than exist therefore shows only the real ones. If the walk ends at or past the end of the configuration, the message says "after the last descriptor" and prints no byte at all. An empty configuration takes that path too.

The second gap concerns entities. Adopt returns the status of Init, so a test that expects STATUS_SUCCESS and gets a refusal shows a status number and no reason. CUacEntity already remembers the reason in RefusedField, which is null when no field was named. Nothing in the fixture's teardown reads that field, and UnplugAll releases the entities, so the answer goes away with them.

I do not want to report this in Adopt itself. Tests build entities from bad bytes on purpose and expect the refusal, so a failure there would break correct tests, and a printed line would clutter every passing run. UnplugAll is the better place: it is the last point at which the listed entities are alive, and HasFailure tells it whether anything has gone wrong in the test. The fields have to be read before the loop that calls Release, because an entity may be destroyed there.

Suppose a test builds two entities, the second one names bLength as the refused field, and an expectation on its status fails. At present UnplugAll releases both and says nothing about either. With the change it first prints "entity 1 since the plug: Init refused bLength". The number is the entity's place in entities_, counted from 0, and clearing the list restarts it. I use that place instead of GetId, because an entity that is refused early still carries its provisional id, and mixing the two kinds of id would mislead.

This has a limit worth knowing. HasFailure stays true for the rest of the test, and tests call UnplugAll between cases as well as at the end. After one case fails, later cases in the same test also list the refusals that they expect. I accept that, since it happens only in a test that is already red, and the extra lines go to standard output instead of adding failures. An Init that fails without naming a field, for instance through a failed allocation, stays unlisted.

Nothing changes for callers in what they can compare. PlugUac2 still marks the test as failed and carries on to build the model and plug it, Adopt still returns whatever Init returns, and the out pointer is set as before. The includes grow by the standard headers for the formatting and for std::min and std::max. The comments on Adopt and at the top of the file should mention the new output, since it depends on the entity being listed before Init runs.

A test of the message would use EXPECT_NONFATAL_FAILURE from the framework's spi header, or call the formatting with known bytes. The cases worth pinning down are a zero length byte, a length that runs past the end, and an offset equal to the size. For the entities, the important check is that a passing test with an expected refusal prints nothing. I would also confirm that Parse fills in the offset for every rule it refuses, because an offset left at 0 would make the message point at the configuration descriptor.

@@ -3,11 +3,18 @@
  * at a time from the plugged configuration or from its own bytes. FindDescriptor locates an entity
  * by id, and Adopt takes a reference and runs Init against the live device and HAL. Plugging
  * therefore comes before building, and UnplugAll before the next plug. Count reads the device's
- * request log, while Answer puts a canned reply in front of the simulated headset.
+ * request log, while Answer puts a canned reply in front of the simulated headset. A malformed
+ * configuration is reported with the broken rule, its offset and the descriptor's bytes, and a
+ * test that has failed also prints the descriptor fields its entities refused.
  */
 #include "tests/driver/usb/uac2_entity_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "driver/usb/uac2_audio_hal.h"
 #include "driver/usb/usb_pool_tags.h"
@@ -29,6 +36,57 @@
         return STATUS_SUCCESS;
     }
 };
+
+// The broken rule by its enumerator's name, so that nobody has to count the enumerators.
+const char* DescriptorErrorName(sim::DescriptorError error) {
+    switch (error) {
+        case sim::DescriptorError::None: return "None";
+        case sim::DescriptorError::Truncated: return "Truncated";
+        case sim::DescriptorError::BadLength: return "BadLength";
+        case sim::DescriptorError::BadConfiguration: return "BadConfiguration";
+        case sim::DescriptorError::TotalLengthMismatch: return "TotalLengthMismatch";
+        case sim::DescriptorError::InterfaceCount: return "InterfaceCount";
+        case sim::DescriptorError::EndpointCount: return "EndpointCount";
+        case sim::DescriptorError::BadInterface: return "BadInterface";
+        case sim::DescriptorError::ClassTotalLength: return "ClassTotalLength";
+        case sim::DescriptorError::DuplicateEntity: return "DuplicateEntity";
+        case sim::DescriptorError::BadEntity: return "BadEntity";
+    }
+    return "unknown";
+}
+
+// The rule, the offset, and the descriptor that holds the offset: its position in the
+// configuration, counted from 0, and its bytes.
+std::string DescribeRefusal(const sim::Bytes& configuration, sim::DescriptorError error, std::size_t offset) {
+    const std::size_t size = configuration.size();
+    std::size_t at = 0;
+    std::size_t index = 0;
+    // Stops early at a length below 2, which is then the descriptor shown.
+    while (at + 2 <= size && configuration[at] >= 2 && at + configuration[at] <= offset) {
+        at += configuration[at];
+        ++index;
+    }
+    std::ostringstream text;
+    text << "descriptor error " << int(error) << " (" << DescriptorErrorName(error) << ") at offset " << offset
+         << " of " << size;
+    if (at >= size) {
+        text << ", after the last descriptor";
+        return text.str();
+    }
+    text << ", descriptor " << index << " at " << at << ":" << std::hex << std::setfill('0');
+    // At least the length and type bytes, and no more than the configuration holds.
+    const std::size_t shown = std::min<std::size_t>(size - at, std::max<std::size_t>(configuration[at], 2));
+    for (std::size_t i = 0; i < shown; ++i) text << ' ' << std::setw(2) << unsigned(configuration[at + i]);
+    return text.str();
+}
+
+// One line for each entity whose Init named the field it refused, by its place in build order.
+void PrintRefusedFields(const std::vector<CUacEntity*>& entities) {
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const char* field = entities[i]->RefusedField();
+        if (field != nullptr) std::cout << "entity " << i << " since the plug: Init refused " << field << "\n";
+    }
+}
 
 // The signature is the one Plug takes for a HAL factory; the device interface is not needed here.
 NTSTATUS CreateUac2HalWithoutWalks(PUNKNOWN* unknown, PUNKNOWN outerUnknown, IUsbDeviceIo*, USHORT vendorId,
@@ -66,6 +124,8 @@
 // Clearing the list prevents a second release in TearDown and restarts the index given to new
 // entities at 0.
 void Uac2EntityTest::UnplugAll() {
+    // Many tests expect a refusal, so the fields are printed only once something has failed.
+    if (HasFailure()) PrintRefusedFields(entities_);
     for (CUacEntity* entity : entities_) entity->Release();
     entities_.clear();
     Unplug();
@@ -73,8 +133,10 @@
 
 NTSTATUS Uac2EntityTest::PlugUac2(sim::Bytes configuration, std::function<void(sim::HeadsetDevice&)> prepare) {
     sim::DescriptorError error = sim::DescriptorError::None;
+    std::size_t offset = 0;
     // A malformed configuration marks the test as failed but does not stop the plug.
-    if (!sim::DescriptorSet::Parse(configuration, &error)) ADD_FAILURE() << "descriptor error " << int(error);
+    if (!sim::DescriptorSet::Parse(configuration, &error, &offset))
+        ADD_FAILURE() << DescribeRefusal(configuration, error, offset);
     configuration_ = configuration;
     sim::HeadsetModel model = sim::FixtureHeadset(std::move(configuration), sim::UsbSpeed::High);
     model.prepare = std::move(prepare);
@@ -106,7 +168,8 @@
 }
 
 // The reference is taken and the entity listed before Init, so UnplugAll also releases one whose
-// Init fails. The out pointer is set in that case too.
+// Init fails and, in a failed test, prints the field it refused. The out pointer is set in that
+// case too.
 NTSTATUS Uac2EntityTest::Adopt(CUacEntity* entity, const UCHAR* descriptor, ULONG available, CUacEntity** out) {
     if (entity == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     entity->AddRef();
